The checks on the mesh helper classes leave parts of their declared rules open. The cap test for the peer cache hands over its peers already sorted newest first, so a cache that simply kept the first entries would pass. The refilled budgets of the rate limiter, the order in which seen ids are forgotten and the last port fallback are barely tested. Which addresses are worth contacting, how records enter the peer table, and what a gossip envelope carries need direct cases too. Please cover these rules without needing root, and keep every existing check.

The mesh helper classes state their rules clearly in their declarations, but the tests hold them to only part of those rules. Most of these classes are plain objects that need neither sockets nor a lab namespace, so their limits can be checked cheaply and directly. I want a broken rule to fail a test that names it, instead of showing up later as odd behaviour between managers.

The clearest weakness is in the cap test of the peer cache. It builds `MeshPeerCache::MaxEntries + 10` peers, each one millisecond older than the one before, and appends them in that order. The list is therefore already newest first when `save` receives it. `MeshPeerCache` promises to write the newest peers first whatever order it is given, but this input cannot tell sorting from truncation.

With `MaxEntries` at 64, the present list runs from q0 to q73. A `save` that merely kept the first 64 entries would write q0 to q63, and the check that the first loaded peer is q0 would pass. If the list is built with `prepend`, it runs from q73 down to q0. The same faulty `save` would then write q73 to q10, and the first loaded peer would be q73, so the check fails. A `save` that sorts by `lastSeen` still gives q0 first, and I also pin q63 as the last one.

The cache has a second rule: only peers that were marked as trusted are saved. In the cap test every peer is marked, so that test says nothing about the others. I want a small case with one trusted peer and one stranger, where the stranger is the more recently seen of the two. Before any mark, saving returns 0 and loading gives nothing. After marking the friend, saving returns 1. A second cache object then reads the file, because trust governs what is written and not what is read.

The rate limiter test makes one call at time 1000 and stops there. That shows a new window admits something, but not that both budgets start afresh. The limiter allows two calls per source and three in all. I add a call by b at 999, which must still be refused: b has used one of its two calls, so the refusal can come only from the spent total. From 1000 on, a gets two calls and is refused a third, c takes the last place in the total, and b is refused again.

If an implementation forgot to reset the total, the call at 1000 would already be refused today. If it forgot to count calls after the first window, however, the present checks would not notice. The refusals at 1020 and 1040 catch that, one for the source budget and one for the total.

For the seen ids, the present test adds one id more than `MaxSeenIds` and checks that "0" is gone and the newest is known. It does not show which id goes next. Accepting "0" again must succeed, because it has been forgotten, and it must push out "1". A repeat of "2" must then be refused without costing a place, so "2" and "3" stay known and the count stays at the maximum.

The target port test goes down the fallback order for a public address: 40000 from `publicPort`, then 5000 from `port`. By the time `port` is cleared, `localPort` has been cleared as well, so the next result is 0. `MeshAddressRules::selectTargetPort` also promises the local port as the last fallback. Setting `localPort` to 6000 for one comparison gives 6000, and clearing it again leaves the final comparison with 0 as it is.

The question of which addresses are worth contacting deserves its own data-driven test. `isContactable` combines the private blocks with this node's own addresses, so 10.1.2.3 is contactable when the local address is in 10/8 and not when it is only in 192.168/16. Public IPv4 and IPv6 addresses are contactable even with no local address at all. I leave a null address and link-local addresses out of the table, because the declaration does not settle them plainly enough. `contactCandidates` gets two comparisons, one where the public address is appended and one where it is already listed and must not be repeated.

The peer table has two ways in, `merge` and `insert`. For `merge` I want the identity rules: no id, this node's own id, or an id longer than `MaxIdLength` changes nothing, while an id of exactly that length is accepted. The fallback id is used only when the object has none. An announcement for p1 with the fallback p2 must therefore update p1 and leave p2 unknown. The `isNew` member tells the two situations apart.

An inserted record replaces the old one instead of being merged into it. That is worth pinning with addresses, because a merge could keep the earlier ones. The first record has four addresses too many and is cut to `MaxAddressesPerPeer`. The second has a single address, and exactly that one must remain. A full table refuses a new id but still replaces a known one, and it takes the new id once another peer is removed.

On the gossip side, an originated message starts at hop 0 with its source as the whole path, and its id is already remembered. After a trip through `toEnvelope` and `fromEnvelope` it must arrive with hop count 1, while its type, source, id, timestamp, path and text stay the same. Without a `messageId` the envelope must be refused, since duplicates cannot be recognised without it. I test only that missing member, because the declaration does not list the others that routing needs. I also construct a `MeshGossip` with a limit of 2, so that a hard-coded default of 5 would be noticed. There, hop 1 is relayed, hop 2 is handled but not relayed, and hop 3 is refused without being remembered.

I considered driving all this through `P2PManager`, as other tests do. That would mix the rules with the manager's own rate limits and with its clock, whereas the helper classes take the time as an argument. Calling them directly also keeps the new cases free of the root requirement. A small record builder in the anonymous namespace covers the table and cache cases, and the header of the peer cache is included by name because the tests use that class themselves.

The production code does not change, so nothing differs for the program itself. The expectations rest on the declared rules and on the results the present checks already establish. The whole test program still has to be run, and if one of the new cases fails, the rule behind it should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 #include "network/meshaddressrules.h"
 #include "network/meshgossip.h"
 #include "network/meshlanlistener.h"
+#include "network/meshpeercache.h"
 #include "network/meshpeertable.h"
 #include "network/meshratelimiter.h"
 #include "network/p2pmanager.h"
@@ -129,6 +130,18 @@
     message.hopCount = hopCount;
     message.path = path;
     return message;
+}
+
+// A peer record with addressCount addresses, numbered from 198.51.100.0 upwards.
+P2PPeerInfo peerRecord(const QString& peerId, qint64 lastSeen, int addressCount = 0)
+{
+    P2PPeerInfo peer;
+    peer.peerId = peerId;
+    peer.lastSeen = lastSeen;
+    for (int i = 0; i < addressCount; ++i) {
+        peer.addresses.append(QStringLiteral("198.51.100.%1").arg(i));
+    }
+    return peer;
 }
 
 // A manager named "me" that runs no periodic discovery and keeps its peer cache in cache.
@@ -241,6 +254,37 @@
         QCOMPARE(manager.sharesPrivateSubnet(QHostAddress(address)), shares);
     }
 
+    void contactableAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<bool>("contactable");
+        QTest::newRow("own block") << "10.1.2.3" << QStringList { "192.168.1.5", "10.0.0.2" } << true;
+        QTest::newRow("other block") << "10.1.2.3" << QStringList { "192.168.1.5" } << false;
+        QTest::newRow("private, no local addresses") << "192.168.1.9" << QStringList() << false;
+        QTest::newRow("public, no local addresses") << "203.0.113.7" << QStringList() << true;
+        QTest::newRow("IPv6") << "2001:db8::1" << QStringList() << true;
+    }
+
+    void contactableAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, local);
+        QFETCH(bool, contactable);
+        QCOMPARE(MeshAddressRules::isContactable(QHostAddress(address), local), contactable);
+    }
+
+    void contactCandidatesNameThePublicAddressOnce()
+    {
+        P2PPeerInfo peer;
+        peer.addresses = QStringList { "198.51.100.4", "192.168.1.9" };
+        peer.publicIP = "203.0.113.7";
+        QCOMPARE(MeshAddressRules::contactCandidates(peer),
+            QStringList({ "198.51.100.4", "192.168.1.9", "203.0.113.7" }));
+        peer.publicIP = "198.51.100.4"; // listed already, and keeps its place
+        QCOMPARE(MeshAddressRules::contactCandidates(peer), peer.addresses);
+    }
+
     void targetPortFollowsTheAddressKind()
     {
         P2PPeerInfo peer;
@@ -255,6 +299,10 @@
         peer.publicPort = 0;
         QCOMPARE(MeshAddressRules::selectTargetPort(peer, "203.0.113.7"), quint16(5000));
         peer.port = 0;
+        // The local port is the last resort, for a public address too.
+        peer.localPort = 6000;
+        QCOMPARE(MeshAddressRules::selectTargetPort(peer, "203.0.113.7"), quint16(6000));
+        peer.localPort = 0;
         // With every port cleared the result is 0, which callers have to read as no port to
         // contact.
         QCOMPARE(MeshAddressRules::selectTargetPort(peer, "203.0.113.7"), quint16(0));
@@ -354,6 +402,46 @@
         QCOMPARE(table.removeStale(1001 + 300000, 300000), MeshPeerTable::MaxPeers - 1);
     }
 
+    void mergeNeedsAUsablePeerId()
+    {
+        MeshPeerTable table;
+        const QJsonObject nameless { { "port", 9 } };
+        const QString longest(MeshPeerTable::MaxIdLength, QLatin1Char('x'));
+        QVERIFY(!table.merge(nameless, QString(), "me", QString(), 1000).accepted);
+        QVERIFY(!table.merge(nameless, "me", "me", QString(), 1000).accepted);
+        QVERIFY(!table.merge(announcement(longest + "x"), QString(), "me", QString(), 1000).accepted);
+        QVERIFY(table.isEmpty());
+        QVERIFY(table.merge(announcement(longest), QString(), "me", QString(), 1000).accepted);
+
+        const auto first = table.merge(nameless, "p1", "me", QString(), 1000);
+        QVERIFY(first.accepted && first.isNew);
+        QCOMPARE(first.record.peerId, QString("p1"));
+        // The object's own id goes before the fallback, so this updates p1 and adds no p2.
+        const auto second = table.merge(announcement("p1"), "p2", "me", QString(), 2000);
+        QVERIFY(second.accepted && !second.isNew);
+        QCOMPARE(second.record.lastSeen, qint64(2000));
+        QVERIFY(!table.contains("p2"));
+    }
+
+    void insertedRecordsReplaceAndAreCapped()
+    {
+        MeshPeerTable table;
+        QVERIFY(table.insert(peerRecord("friend", 1000, MeshPeerTable::MaxAddressesPerPeer + 4)));
+        QCOMPARE(table.value("friend").addresses.size(), MeshPeerTable::MaxAddressesPerPeer);
+        // Replaced, not merged: none of the earlier record's other addresses stay.
+        QVERIFY(table.insert(peerRecord("friend", 2000, 1)));
+        QCOMPARE(table.value("friend").addresses, QStringList({ "198.51.100.0" }));
+
+        for (int i = table.size(); i < MeshPeerTable::MaxPeers; ++i) {
+            QVERIFY(table.insert(peerRecord(QString::number(i), 1000)));
+        }
+        QVERIFY(!table.insert(peerRecord("one-too-many", 3000)));
+        QVERIFY(table.insert(peerRecord("friend", 3000))); // known: replaced
+        table.remove("1");
+        QVERIFY(table.insert(peerRecord("one-too-many", 3000)));
+        QCOMPARE(table.size(), MeshPeerTable::MaxPeers);
+    }
+
     void gossipHandlesOnceAndRelaysOneHopFurther()
     {
         P2PManager manager;
@@ -406,6 +494,46 @@
         QCOMPARE(texts.size(), 3);
     }
 
+    void envelopesCarryAMessageOneHopFurther()
+    {
+        MeshGossip gossip;
+        const GossipMessage sent = gossip.originate(
+            "text_update", QJsonObject { { "text", "hello" } }, QString(), "me", "0123456789abcdef", 1234);
+        QCOMPARE(sent.hopCount, 0);
+        QCOMPARE(sent.path, QStringList({ "me" }));
+        QVERIFY(gossip.hasSeen(sent.messageId)); // a copy coming back is a duplicate
+
+        QJsonObject envelope = MeshGossip::toEnvelope(sent);
+        GossipMessage arrived;
+        QVERIFY(MeshGossip::fromEnvelope(envelope, &arrived));
+        QCOMPARE(arrived.hopCount, 1);
+        QCOMPARE(arrived.messageType, sent.messageType);
+        QCOMPARE(arrived.sourceId, sent.sourceId);
+        QCOMPARE(arrived.messageId, sent.messageId);
+        QCOMPARE(arrived.timestamp, sent.timestamp);
+        QCOMPARE(arrived.path, sent.path);
+        QCOMPARE(arrived.payload.value("text").toString(), QString("hello"));
+
+        // Without an id no duplicate could be recognised.
+        envelope.remove("messageId");
+        QVERIFY(!MeshGossip::fromEnvelope(envelope, &arrived));
+    }
+
+    void aGivenHopLimitReplacesTheDefault()
+    {
+        MeshGossip gossip(2);
+        GossipMessage copy;
+        QVERIFY(gossip.accept(received("m1", 1, { "origin" }), "me"));
+        QVERIFY(gossip.relayCopy(received("m1", 1, { "origin" }), "me", &copy));
+        QCOMPARE(copy.path, QStringList({ "origin", "me" }));
+        // At the limit a message is handled but not relayed.
+        QVERIFY(gossip.accept(received("m2", 2, { "origin" }), "me"));
+        QVERIFY(!gossip.relayCopy(received("m2", 2, { "origin" }), "me", &copy));
+        // Beyond it the message is refused and not remembered, so a shorter way still counts.
+        QVERIFY(!gossip.accept(received("m3", 3, { "origin" }), "me"));
+        QVERIFY(gossip.accept(received("m3", 2, { "origin" }), "me"));
+    }
+
     void gossipIntakeIsBoundedPerSource()
     {
         P2PManager manager;
@@ -439,6 +567,13 @@
         QCOMPARE(gossip.seenCount(), MeshGossip::MaxSeenIds);
         QVERIFY(!gossip.hasSeen("0"));
         QVERIFY(gossip.hasSeen(QString::number(MeshGossip::MaxSeenIds)));
+        // The forgotten id is new again and pushes out the next oldest. A refused repeat takes no
+        // place, so nothing is forgotten for it.
+        QVERIFY(gossip.accept(received("0", 1, { "x" }), "me"));
+        QVERIFY(!gossip.hasSeen("1"));
+        QVERIFY(!gossip.accept(received("2", 1, { "x" }), "me"));
+        QVERIFY(gossip.hasSeen("2") && gossip.hasSeen("3"));
+        QCOMPARE(gossip.seenCount(), MeshGossip::MaxSeenIds);
     }
 
     void rateLimiterBoundsPerSourceAndInAll()
@@ -452,7 +587,13 @@
         QVERIFY(!limiter.allow("a", 20));
         QVERIFY(limiter.allow("b", 30));
         QVERIFY(!limiter.allow("c", 40)); // total spent
+        QVERIFY(!limiter.allow("b", 999)); // the same window to its last millisecond
         QVERIFY(limiter.allow("a", 1000)); // a new window
+        // Both budgets start afresh with the window, and both are enforced in it again.
+        QVERIFY(limiter.allow("a", 1010));
+        QVERIFY(!limiter.allow("a", 1020));
+        QVERIFY(limiter.allow("c", 1030));
+        QVERIFY(!limiter.allow("b", 1040)); // total spent
     }
 
     void aTextReachesTwoHopsAwayExactlyOnce()
@@ -681,6 +822,29 @@
         QVERIFY(broadcasts.at(0).isInSubnet(QHostAddress(m_labAddress), 24));
     }
 
+    void peerCacheSavesTrustedPeersOnly()
+    {
+        QTemporaryDir dir;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        MeshPeerCache cache;
+        cache.setFileName(dir.filePath("cache.ini"));
+        // The stranger was seen more recently, which must not help it.
+        const QList<P2PPeerInfo> peers { peerRecord("friend", now - 5), peerRecord("stranger", now) };
+        QCOMPARE(cache.save(peers), 0);
+        QVERIFY(cache.load(now).isEmpty());
+        cache.markTrusted("friend");
+        QVERIFY(!cache.isTrusted("stranger"));
+        QCOMPARE(cache.save(peers), 1);
+
+        // Trust decides what is written, so a cache that trusts nobody still reads the entry.
+        MeshPeerCache reader;
+        reader.setFileName(dir.filePath("cache.ini"));
+        const QList<P2PPeerInfo> loaded = reader.load(now);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).peerId, QString("friend"));
+        QCOMPARE(loaded.at(0).lastSeen, now - 5);
+    }
+
     void peerCacheLoadsRecentEntriesWithDefaults()
     {
         QTemporaryDir dir;
@@ -718,19 +882,18 @@
 
         // Capped, newest kept; an empty save leaves nothing to load.
         QList<P2PPeerInfo> many;
-        // Each peer is one millisecond older than the one before, so q0 is the newest and the last
-        // ten are the ones the cap must cut.
+        // Each peer is one millisecond older than the one made before it, so q0 is the newest. The
+        // list holds the oldest first, so the cap has to go by lastSeen and not by position.
         for (int i = 0; i < MeshPeerCache::MaxEntries + 10; ++i) {
-            P2PPeerInfo peer;
-            peer.peerId = QStringLiteral("q%1").arg(i);
-            peer.lastSeen = now - i;
+            const P2PPeerInfo peer = peerRecord(QStringLiteral("q%1").arg(i), now - i);
             cache.markTrusted(peer.peerId);
-            many.append(peer);
+            many.prepend(peer);
         }
         QCOMPARE(cache.save(many), MeshPeerCache::MaxEntries);
         const QList<P2PPeerInfo> capped = cache.load(now);
         QCOMPARE(capped.size(), MeshPeerCache::MaxEntries);
         QCOMPARE(capped.first().peerId, QString("q0"));
+        QCOMPARE(capped.last().peerId, QStringLiteral("q%1").arg(MeshPeerCache::MaxEntries - 1));
         // Saving an empty list replaces the earlier entries instead of leaving them in the file.
         QCOMPARE(cache.save({}), 0);
         QVERIFY(cache.load(now).isEmpty());
